On the receipts screen, the pairing of an amount code with the box that takes its share (01 deposit, 02 rent, 03 management fee) is written out in three separate if/else chains. Two of them run when the remaining column is double-clicked, and one runs when the received amount changes. They already list the codes in different orders, and a change to one could easily miss the others, which would put money in the wrong share box. Please state this pairing in a single place and have all three situations follow it. What the clerk sees must stay as it is.

The fact at stake is small: code 01 belongs to edt_BojungAmt, 02 to edt_RentAmt and 03 to edt_ManagementAmt. The present code states it three times. The remaining-column case states it for the clicked line with balance, the loop under the total line states it for each line with Balance(r), and the received-amount handler states it with edt_IpgumAmt->Value(). Apart from the order of their tests and the first chain's extra branch for T, the chains differ only in the value they pass to SetValue and in the variable that holds the code.

The chains agree today, so this is not a wrong result to repair. The weakness is that a reader has to compare them branch by branch to know that they agree, and the loop makes this harder by testing 01, 03, 02 while the other two test 01, 02, 03. If a code were added or moved to another box in one chain only, typing an amount and double-clicking a balance would fill different boxes for the same line. Nothing in the compiler would point that out.

I want one function that answers which box belongs to a code, and three callers that decide only what to write into it. ShareBox takes the screen and a code and returns the TwNumEdit, or nullptr when the code has no share box. A null result suits the callers, because each present chain simply falls through for a code it does not know. With the pointer declared in the if condition, that fall-through becomes a single test.

A private member function would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching the header. The edit boxes are public members of TfrmNBI010, so a free function in the file's unnamed namespace can reach them through a const reference and still hand back a box that can be written to. I also considered a table of codes with pointers to members. For three fixed codes that adds a struct, an array and a search loop, and plain comparisons are easier to read.

The total line needs care. In the remaining-column case the clicked code may be T, and that branch has to keep running. ShareBox returns nullptr for T, so the first condition fails and the else-if for T is reached exactly as now. Inside the loop, T can also turn up as a line code: if the grid holds the lines 01, 02 and T, all three are visited because the limit is qMin(3, RowCount()). The third line matches no branch today, and it gets nullptr and is skipped afterwards. The pointer in the loop has its own name, lineShare, because share from the enclosing if is still in scope in the else branch.

The order of the SetValue calls matters too, since setting a box probably raises its change handler, and that handler can write to other boxes. The loop still walks the lines from the first one and makes at most one SetValue call per line, so the sequence is the same. The order of the comparisons inside a chain has no effect, because a code equals at most one of the literals.

Two inputs show the equivalence. Double-clicking the remaining amount of a line with code 02 and balance 380,000 goes to the second branch today and sets edt_RentAmt to 380,000; with ShareBox, the code yields edt_RentAmt and the same 380,000 is written. If edt_NapipCode holds T and the clerk types 500,000 as the received amount, no branch matches today and the chain sets no share; ShareBox gives nullptr, so again none is set.

Tests should pin behaviour at the screen, not the helper. For each of 01, 02 and 03, a double-click on the remaining column should put the balance in the matching box, and a typed received amount should reach that same box. A total-line case with fewer than three code lines would cover T being met inside the loop. Existing checks should hold without adjustment, because the values written and the boxes they go to are the same.

@@ -117,6 +117,19 @@
 // Background of filled payment and receipt date cells in the history grid.
 const QColor GradientInactiveCaption(215, 228, 242);
 constexpr int ContractPaneWidth = 441;
+
+// The box that takes an amount code's share: 01 deposit, 02 rent, 03 management fee. The total
+// line's 'T' and any other code have no share box and give null.
+TwNumEdit* ShareBox(const TfrmNBI010& screen, const QString& code)
+{
+    if (code == QLatin1String("01"))
+        return screen.edt_BojungAmt;
+    if (code == QLatin1String("02"))
+        return screen.edt_RentAmt;
+    if (code == QLatin1String("03"))
+        return screen.edt_ManagementAmt;
+    return nullptr;
+}
 
 } // namespace
 
@@ -528,24 +541,16 @@
         // code.
         edt_NapipAmt->SetValue(balance);
         edt_IpgumAmt->SetValue(balance);
-        if (code == QLatin1String("01")) {
-            edt_BojungAmt->SetValue(balance);
-        } else if (code == QLatin1String("02")) {
-            edt_RentAmt->SetValue(balance);
-        } else if (code == QLatin1String("03")) {
-            edt_ManagementAmt->SetValue(balance);
+        if (TwNumEdit* share = ShareBox(*this, code)) {
+            share->SetValue(balance);
         } else if (code == QLatin1String("T")) {
             // The total line spreads the balances of the first three lines over their codes'
             // shares; lines after the third are not looked at.
             const int lines = qMin(3, rgrMonthIpgum->RowCount());
             for (int r = 0; r < lines; ++r) {
                 const QString lineCode = rgrMonthIpgum->Cells(colAmtCode, r).AsString();
-                if (lineCode == QLatin1String("01"))
-                    edt_BojungAmt->SetValue(Balance(r));
-                else if (lineCode == QLatin1String("03"))
-                    edt_ManagementAmt->SetValue(Balance(r));
-                else if (lineCode == QLatin1String("02"))
-                    edt_RentAmt->SetValue(Balance(r));
+                if (TwNumEdit* lineShare = ShareBox(*this, lineCode))
+                    lineShare->SetValue(Balance(r));
             }
         }
         edt_IpgumDate->setFocus();
@@ -602,13 +607,8 @@
     }
     // Otherwise the whole received amount goes to the share of the chosen code; for 'T' or no
     // code, no share is set here.
-    const QString code = edt_NapipCode->text();
-    if (code == QLatin1String("01"))
-        edt_BojungAmt->SetValue(edt_IpgumAmt->Value());
-    else if (code == QLatin1String("02"))
-        edt_RentAmt->SetValue(edt_IpgumAmt->Value());
-    else if (code == QLatin1String("03"))
-        edt_ManagementAmt->SetValue(edt_IpgumAmt->Value());
+    if (TwNumEdit* share = ShareBox(*this, edt_NapipCode->text()))
+        share->SetValue(edt_IpgumAmt->Value());
 }
 
 void TfrmNBI010::CallInTransaction(TStoredProc& proc, const std::function<void()>& bind)
